A cursor on the plot is drawn as a bare column from the top row to the bottom row. It crosses the input voltage, capacitor current and output voltage traces alike, so nothing on the picture says which trace the read-out takes its value from, or at what height. Please mark the sample being read on each cursor that is in view. With both cursors placed, the marks should sit on the trace whose difference is read. The trace inside the mark must stay visible, and the pictures on screen and the vector output should both show it.

The cursor drawing today does one thing per cursor: it works out a pixel column, sets kCursorColour, dashed for one of the two cursors, and draws a single line from row 0 to size.height() - 1. The cursor carries a sample number, and only the column uses it. The trace that was selected when the cursor was placed never reaches the drawing.

That matters because three bands are stacked on this plot and the column passes through all of them. The read-out below gives a value for one trace only, so the user has to remember which one was selected. On a steep edge the column also crosses a long run of trace pixels, and the picture gives no hint which of those rows belongs to the sample.

The missing piece is the sample's row. The trace drawing already has that calculation, but as local lambdas inside DrawTraceInSpan: one looks up a sample through IndexOfSample and passes it through scale.Height and mapping.RowPosition, and another does the same for a column's high and low. Copying that chain into the cursor code would work, but the two copies could drift apart, and a mark that sits off its trace is worse than no mark.

So I move the chain into a small class, BandInView, which holds a band's geometry, the run's extremes for that trace, the band's scale in the view and the pixel mapping. It answers two questions: the row of a value and the row of a sample. DrawTraceInSpan then takes one BandInView in place of four separate parameters, and the cursor drawing asks the same object. The arithmetic behind the traces stays as it is, so their pixels do not change.

Which trace to mark needs some care. With one cursor, its own trace is the natural answer. With both, the read-out gives a difference taken on the trace of the last cursor placed, which the view keeps as measured. If A is placed on Vi and B afterwards on Vo, marking each cursor's own trace would put one square on Vi and the other on Vo, while the text reports a difference in Vo. ReadBand therefore returns the measured band for both cursors when both are set, and the cursor's own band otherwise.

This choice follows the view and not the span. If both cursors are placed but zooming has left one outside the picture, the remaining one is still marked on the measured trace, because the read-out probably still reports the difference. The cursor outside the picture meets the existing continue, so it gets neither a column nor a mark.

For the shape I choose an open square reaching kMarkReach, that is 3 pixels, to each side of the sample: 7 pixels a side with the inside left alone. A filled dot would hide the very pixels the user wants to see, and a short horizontal tick is easily lost on a flat stretch of trace. The square is in the cursors' colour, so it reads as part of the cursor and not as part of a trace.

The dashing needs attention. The second cursor is drawn after SetColour with dashed true, and that state would otherwise carry over to the mark. Dashes of four rows would leave the 7-pixel vertical sides broken, so I set the colour again with dashed false before the square. Both cursors then have the same solid mark, and the column itself still tells A from B.

Take a picture 501 columns wide showing the whole of two periods of 100 samples. Each sample step is 2.5 columns, so a cursor on sample 40 lies at column 100. Suppose its Vo sample has the row position 327.6. The present lines draw column 100 from top to bottom and nothing else. The new lines draw the same column, round the row to 328, and add a square whose sides lie on columns 97 and 103 and on rows 325 and 331.

Near an edge, part of the square can fall off the picture. This is common at the bottom, because the output voltage's baseline lies almost on the lowest row. With a sample on the last row, the lower side would be three rows below the picture. I pass the sides through plot::ClippedLine, which the trace joins already use, so the parts far outside are dropped and the other three sides remain. A cursor at column 0 loses its left side in the same way.

Two cases get a column but no mark. DrawView draws traces only when drawn.N is at least 2, so with a single sample per period there is no trace to point at, and the cursor code checks the same limit. If the trace to be read is none of the plotted bands, ReadBand returns a null pointer and the mark is skipped, since guessing a band would mislead.

The fitted view needs nothing special. BandInView takes its scale from ScaleOf with the view, exactly as the trace drawing does, so a fitted band moves its trace and its mark together. When only cursors are set, withTraces may be false and the plot's own pixels stay underneath; the scale for the mark is still worked out from the same drawn plot and view. The cost is one scale and one sample lookup per cursor in view.

Everything goes through LineSink, so the raster picture and the vector painting receive the same square. The plot area shows ViewPicture, while the file export and the report call PaintView, so all three gain the mark without any change on their side. This is a visible difference for them: any picture with a cursor in view over drawn traces now has extra pixels beside the column. If a stored reference picture includes a cursor, it still has to be checked.

A test should place one cursor on a known sample and check that the four sides are in kCursorColour, that the pixels inside the square but off the column match the picture without a cursor, and that the column is still lit. A second should place A and B on different traces and expect both marks on the measured one. Others should cover a sample on the last row, a cursor outside the span, a fitted view, and solid sides on the mark of the dashed cursor.

@@ -17,6 +17,9 @@
 
 using plot::kDashLength;
 using plot::LineSink;
+
+// How far the mark about a cursor's sample reaches from it to each side, in pixels.
+constexpr int kMarkReach = 3;
 
 // Lines of one colour as the pixels of a picture, as PixelPen draws them.
 class PixelSink final : public LineSink {
@@ -94,24 +97,51 @@
     long double columnsPerSample_;
 };
 
+// A trace's band as the view shows it: the samples of the run, and the rows of the picture that
+// the band's scale puts them on. The traces and the cursors' marks take their rows from here, so
+// that a mark lies on its trace.
+class BandInView {
+public:
+    BandInView(const TraceGeometry& band, const DrawnPlot& drawn, const PlotView& view,
+               const PixelMapping& mapping)
+        : band_(band), extremes_(ExtremesOf(*drawn.run, band.trace)),
+          scale_(ScaleOf(band.trace, drawn, view)), mapping_(mapping), N_(drawn.N) {}
+
+    app::Rgb Colour() const { return band_.colour; }
+    const engine::RangeExtremes& Extremes() const { return extremes_; }
+
+    // The row of a value, before rounding.
+    double RowOfValue(double value) const {
+        return mapping_.RowPosition(scale_.Height(value, band_));
+    }
+    // The row of sample m, counted along the whole plot, before rounding.
+    double RowOfSample(std::int64_t m) const {
+        return RowOfValue(extremes_.Values()[std::size_t(IndexOfSample(m, N_))]);
+    }
+
+private:
+    const TraceGeometry& band_;
+    const engine::RangeExtremes& extremes_;
+    BandScale scale_;
+    PixelMapping mapping_;
+    std::int32_t N_;
+};
+
 // One trace over the span, column by column (see ViewPicture).
-void DrawTraceInSpan(LineSink& sink, const SpanColumns& columns, const PixelMapping& mapping,
-                     QSize size, const engine::RangeExtremes& extremes, const BandScale& scale,
-                     const TraceGeometry& band) {
+void DrawTraceInSpan(LineSink& sink, const SpanColumns& columns, QSize size,
+                     const BandInView& band) {
     const std::int32_t N = columns.N();
-    const std::span<const double> values = extremes.Values();
-    const auto row = [&](std::int64_t m) {
-        return mapping.RowPosition(scale.Height(values[std::size_t(IndexOfSample(m, N))], band));
-    };
+    const engine::RangeExtremes& extremes = band.Extremes();
+    const auto row = [&](std::int64_t m) { return band.RowOfSample(m); };
     const auto join = [&](QPointF from, QPointF to) { plot::ClippedLine(sink, from, to, size); };
     const auto column = [&](int c, double high, double low) {
-        plot::ColumnSpan(sink, c, mapping.RowPosition(scale.Height(high, band)),
-                         mapping.RowPosition(scale.Height(low, band)), 0, size.height() - 1);
+        plot::ColumnSpan(sink, c, band.RowOfValue(high), band.RowOfValue(low), 0,
+                         size.height() - 1);
     };
     // Joined to the sample before, unless that one ends a period.
     const auto joined = [N](std::int64_t m) { return m > 1 && (m - 1) % N != 0; };
 
-    sink.SetColour(band.colour, false);
+    sink.SetColour(band.Colour(), false);
     const std::int64_t first = columns.FirstFrom(0);
     const std::int64_t last = std::min(columns.FirstFrom(size.width()) - 1, columns.LastSample());
     std::optional<QPointF> previous;
@@ -144,7 +174,32 @@
         join(*previous, QPointF(double(columns.Position(next)), row(next)));
 }
 
-void DrawCursors(LineSink& sink, const SpanColumns& columns, QSize size, const PlotView& view) {
+// The band in which a cursor is read: that of its own trace or, with both cursors placed, that
+// of the last one placed, on which the read-out takes the difference. Null when no trace is read.
+const TraceGeometry* ReadBand(const PlotView& view, const Cursor& cursor) {
+    const Trace read = view.a && view.b ? view.measured : cursor.trace;
+    for (const TraceGeometry& band : kTraceGeometry)
+        if (band.trace == read)
+            return &band;
+    return nullptr;
+}
+
+// An open square about the pixel of a sample, in the sink's colour: the trace inside it stays in
+// sight. What lies off the picture is left out.
+void DrawSampleMark(LineSink& sink, QPoint at, QSize size) {
+    const QPointF topLeft(at.x() - kMarkReach, at.y() - kMarkReach);
+    const QPointF topRight(at.x() + kMarkReach, at.y() - kMarkReach);
+    const QPointF bottomLeft(at.x() - kMarkReach, at.y() + kMarkReach);
+    const QPointF bottomRight(at.x() + kMarkReach, at.y() + kMarkReach);
+    plot::ClippedLine(sink, topLeft, topRight, size);
+    plot::ClippedLine(sink, topRight, bottomRight, size);
+    plot::ClippedLine(sink, bottomLeft, bottomRight, size);
+    plot::ClippedLine(sink, topLeft, bottomLeft, size);
+}
+
+// The cursors within the span, A solid and B dashed, each with a mark on the sample it reads.
+void DrawCursors(LineSink& sink, const SpanColumns& columns, QSize size, const DrawnPlot& drawn,
+                 const PlotView& view, const PixelMapping& mapping) {
     const std::pair<const std::optional<Cursor>&, bool> cursors[] = {{view.a, false},
                                                                      {view.b, true}};
     for (const auto& [cursor, dashed] : cursors) {
@@ -153,13 +208,24 @@
         const long double position = std::floor(columns.Position(cursor->sample) + 0.5L);
         if (!(position >= 0 && position < size.width()))
             continue;
+        const int column = int(position);
         sink.SetColour(kCursorColour, dashed);
-        sink.Line(QPoint(int(position), 0), QPoint(int(position), size.height() - 1));
+        sink.Line(QPoint(column, 0), QPoint(column, size.height() - 1));
+
+        // A period of one sample has no trace drawn, so there is nothing to mark.
+        const TraceGeometry* read = ReadBand(view, *cursor);
+        if (!read || drawn.N < 2)
+            continue;
+        const BandInView band(*read, drawn, view, mapping);
+        const int row = PixelMapping::RoundToPixel(band.RowOfSample(cursor->sample));
+        // Solid for B too: dashes would break up sides this short.
+        sink.SetColour(kCursorColour, false);
+        DrawSampleMark(sink, QPoint(column, row), size);
     }
 }
 
 // Whatever the view adds to what the sink already shows: the traces unless the plot's own
-// picture shows them, then the cursors.
+// picture shows them, then the cursors with the marks on their samples.
 void DrawView(LineSink& sink, const PlotPicture& plot, bool withTraces) {
     const DrawnPlot& drawn = *plot.Drawn();
     const PlotView& view = plot.View();
@@ -167,11 +233,11 @@
         return;
     const QSize size = plot.Picture().size();
     const SpanColumns columns(SpanOf(view, drawn.NP), drawn.N, drawn.NP, size.width());
+    const PixelMapping mapping = plot.Mapping();
     if (withTraces && drawn.N >= 2)
         for (const TraceGeometry& band : kTraceGeometry)
-            DrawTraceInSpan(sink, columns, plot.Mapping(), size, ExtremesOf(*drawn.run, band.trace),
-                            ScaleOf(band.trace, drawn, view), band);
-    DrawCursors(sink, columns, size, view);
+            DrawTraceInSpan(sink, columns, size, BandInView(band, drawn, view, mapping));
+    DrawCursors(sink, columns, size, drawn, view, mapping);
 }
 
 } // namespace
